The rule tests for games 1 and 2 mostly check moves that succeed and say little about cards that almost fit or about doubled cards from the second pack. A rule that is slightly too generous would go unnoticed.

Please cover such cases: near misses on columns and foundations, runs made of the same ranks twice, double clicks with two foundations of one suit, and foundation cards staying put. Also cover a hidden secret tried by a real move, its emptied place, a refused redeal leaving the pass count alone, and covered or duplicate Kings. Game behaviour must not change.

Both games use 104 cards, so each card exists twice, and most of the mistakes I worry about come from that or from a comparison that is a little too loose. The acceptance rows for game 2 check an Eight on a Nine, a King on an Ace, and a Queen, a King and a Five on an empty column. None of those rows offers an equal rank, a skipped rank or an Ace on a King, so a rule that wraps in both directions would satisfy them.

I therefore want rows that miss by the smallest possible step. 9C on 9C is the other pack's twin, 7C on 9C skips a rank, AD on KD goes round the corner the wrong way, and KS on AD has the right rank in the wrong suit. For the empty column of game 2 I add the Jack, the direct neighbour of the Queen on the side the existing King row does not cover. I also lay 4H on 9C and offer 8C, because a column must be judged by its top card and not by one further down.

These rows go into the existing table rather than into a new test. The loop around the table already builds each position from the row, and `SCOPED_TRACE` names the game, the card and the target. A failing row therefore identifies itself without further code.

For runs, the interesting column is 8S 7S 8S 7S moved onto 9S. Going down from the top Seven, the Eight below it continues the run, but the next Seven does not, since an Eight cannot lie on a Seven. The result has to be 9S 8S 7S on the target and 8S 7S left behind. Code that looked for the lowest Eight in the whole column would move all four cards, and the three game 2 rows already there would not reveal it, because none of them repeats a rank.

The same reasoning applies to game 2's empty column, which takes the longest run headed by a Queen. With QS JS QS JS the word longest is tempting to misread: the lower Queen is further down, but she is not in the same run. Only the upper QS JS may move. I also add a run headed by a King moved onto an Ace, and an ordinary run moved onto a card in game 2, since the game 2 rows there all have an empty target.

On the foundations, the existing double click ends with KH AH 2H on `PilesA[1]`. That is a handy position for near misses: 4H skips a rank, the second 2H is a twin, and 3D has the right rank in the wrong suit. I ask the handler about these through `Accepts`, which moves nothing, so the foundation stays as it is for each question.

The double click needs a position where the first foundation is the wrong one. At present the expected card lands on `PilesA[1]`, so a handler that looked only at the first foundation would pass. If `PilesA[1]` holds KH and `PilesA[2]` holds KH AH, the Two must go to the second. With a second Two beneath it, another double click has to leave that card in the column, which pins down the refusal as well. Finally I try to move the Two from the foundation onto 3H. The column rule would welcome it there, so only the foundation's own refusal can keep it in place.

For the secrets I want to go through real clicks rather than call `OnSelect` directly. I put a face-down 8S in `PilesC[1]` with 9S in the first column, so the card would fit if it could be picked up, and the move must change nothing. Then one card on the waste and a click on the empty stock make a redeal, which reveals the secret. After that the same move succeeds, and the attempt to put the card back must fail, because a secret's place takes no card.

I prefer the redeal to laying the card face up by hand, since it is the way a player gets there. It also avoids depending on how the handler decides that a secret is available, whether by the face of the card or by the pass counter. The selection has to be cleared before the click on the stock: the refused move probably leaves the column selected, and the click could then be taken as an attempt to move that column's card. Both games run through the same loop, as I expect them to treat secrets alike.

At the end of the redeal test, the last click on the stock is checked only by the card counts, 0 in the stock and 65 on the waste. A handler that refused the cards but still advanced the counter would pass. One more expectation, that `Rotation_Counter()` is still 8, closes that gap.

The automatic moves get a test of their own, because the Kings need a clean table and a different arrangement. With KH under 5C, a tick must leave both where they are. With the two Kings of Hearts free in different columns, two ticks must put them on `PilesA[1]` and `PilesA[2]`, since eight foundations for four suits mean two per suit. I use game 1 here because its empty columns accept the cards, so the position is not stuck between ticks. Automatic play is off throughout, which shows that the Kings do not depend on it.

I leave out one tempting case, the second KH offered by hand to a foundation that already runs from King to Queen. The shared code says that a full foundation takes nothing when it sends cards by itself, but whether the add handler also counts the cards still has to be checked, and a test should not guess. The other expectations follow from the stated rules, so I expect them to hold with the program as it is, and the suite has to confirm that.

@@ -164,6 +164,13 @@
       {Queens, "2D*", "AD*", true},   {Queens, "", "5D*", true},     {Secrets, "9C*", "8C*", true},
       {Secrets, "AH*", "KH*", true},  {Secrets, "", "QD*", true},    {Secrets, "", "KD*", false},
       {Secrets, "", "5D*", false},
+      // Near misses: the same card of the other pack, a rank skipped, the Ace on the King, the
+      // King on another suit's Ace, and a Nine that would fit but is covered.
+      {Queens, "9C*", "9C*", false},  {Queens, "9C*", "7C*", false}, {Queens, "KD*", "AD*", false},
+      {Queens, "AD*", "KS*", false},  {Queens, "9C* 4H*", "8C*", false},
+      {Secrets, "9C*", "9C*", false}, {Secrets, "9C*", "7C*", false}, {Secrets, "KD*", "AD*", false},
+      {Secrets, "AD*", "KS*", false}, {Secrets, "9C* 4H*", "8C*", false},
+      {Secrets, "", "JD*", false},  // next to the Queen, but not a Queen
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Game << ": " << c.Card << " on " << c.Target);
@@ -202,6 +209,13 @@
       {Secrets, "", "5C* QS* JS* TS*", Platform::mrOk, "QS* JS* TS*", "5C*"},
       {Secrets, "", "KS* QS* JS*", Platform::mrOk, "QS* JS*", "KS*"},  // the King below stays
       {Secrets, "", "5C* JS* TS*", Platform::mrOk, "", "5C* JS* TS*"},
+      // The same ranks of both packs in one column are two runs, and only the upper one moves.
+      {Queens, "9S*", "8S* 7S* 8S* 7S*", Platform::mrOk, "9S* 8S* 7S*", "8S* 7S*"},
+      {Secrets, "9S*", "8S* 7S* 8S* 7S*", Platform::mrOk, "9S* 8S* 7S*", "8S* 7S*"},
+      {Secrets, "", "QS* JS* QS* JS*", Platform::mrOk, "QS* JS*", "QS* JS*"},
+      // A King takes his run along onto the Ace.
+      {Queens, "AS*", "5D* KS* QS*", Platform::mrOk, "AS* KS* QS*", "5D*"},
+      {Secrets, "9S*", "KD* 8S* 7S* 6S*", Platform::mrOk, "9S* 8S* 7S* 6S*", "KD*"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Game << ": " << c.Column << " onto '" << c.Target << "'");
@@ -240,9 +254,48 @@
   R.PilesB[1]->Click();
   R.PilesB[1]->DblClick();
   EXPECT_EQ(Describe(R.PilesA[1]), "KH* AH* 2H*") << "a double click sends it home";
+  // Near misses on the Two: a rank skipped, the Two of the other pack, a Three of another suit.
+  for (const char* text : {"4H*", "2H*", "3D*"}) {
+    Set(R.PilesB[1], text);
+    TCard* card = R.PilesB[1]->TopCard();
+    EXPECT_FALSE(Accepts(R.PilesA[1], card)) << text;
+  }
+  // Of two foundations in Hearts only the second is ready for a Two, and only for one of them.
+  Set(R.PilesA[1], "KH*");
+  Set(R.PilesA[2], "KH* AH*");
+  Set(R.PilesB[1], "2H* 2H*");
+  DoubleClick(R.PilesB[1]);
+  EXPECT_EQ(Describe(R.PilesA[2]), "KH* AH* 2H*");
+  DoubleClick(R.PilesB[1]);
+  EXPECT_EQ(Describe(R.PilesB[1]), "2H*") << "the other Two finds no place";
+  // The Two would fit on the Three, but a foundation gives nothing back.
+  Set(R.PilesB[2], "3H*");
+  Move(R.PilesA[2], R.PilesB[2]);
+  EXPECT_EQ(Describe(R.PilesA[2]), "KH* AH* 2H*");
 }
 
 // ---- the secrets and the stock ----------------------------------------------------------------
+
+TEST_F(TopsyTurvyQueens, ASecretMovesOnlyOnceRevealedAndItsPlaceStaysEmpty) {
+  for (const int game : {Queens, Secrets}) {
+    SCOPED_TRACE(game);
+    Deal(game, 1);
+    LayColumns({{1, "9S*"}});
+    Set(R.PilesC[1], "8S");  // face down
+    Set(R.Waste, "2D*");
+    Move(R.PilesC[1], R.PilesB[1]);
+    EXPECT_EQ(Describe(R.PilesC[1]), "8S") << "it would fit, but it is still hidden";
+    // The refused move may leave the column selected, and the stock must get a plain click.
+    R.Board1->ClearSelection();
+    R.Stock->Click();  // the first redeal
+    EXPECT_EQ(Describe(R.PilesC[1]), "8S*");
+    Move(R.PilesC[1], R.PilesB[1]);
+    EXPECT_EQ(Describe(R.PilesB[1]), "9S* 8S*");
+    Move(R.PilesB[1], R.PilesC[1]);
+    EXPECT_EQ(R.PilesC[1]->CardsCount(), 0) << "the place takes no card back";
+    EXPECT_EQ(Describe(R.PilesB[1]), "9S* 8S*");
+  }
+}
 
 TEST_F(TopsyTurvyQueens, EachRedealRevealsTheNextSecretUntilAllAreKnown) {
   Deal(Queens, 1);
@@ -293,6 +346,7 @@
   while (R.Stock->TopCard()) R.Stock->Click();
   R.Stock->Click();
   EXPECT_EQ(R.Stock->CardsCount(), 0) << "no pass is left";
+  EXPECT_EQ(R.Board1->Rotation_Counter(), 8) << "a refused redeal is not counted";
   EXPECT_EQ(R.Waste->CardsCount(), 65);
 }
 
@@ -322,6 +376,23 @@
   Set(R.PilesB[3], "3S*");
   Tick();
   EXPECT_EQ(R.PilesA[2]->CardsCount(), 1) << "a 3 waits while foundations are empty";
+}
+
+TEST_F(TopsyTurvyQueens, ACoveredKingWaitsAndEachPacksKingStartsAFoundation) {
+  // In game 1 an empty column takes the cards used here, so the position is never stuck.
+  Deal(Queens, 1);
+  EmptyAll();
+  R.AutoplayOff = 1;
+  Set(R.PilesB[3], "KH* 5C*");
+  Tick();
+  EXPECT_EQ(R.PilesA[1]->CardsCount(), 0);
+  EXPECT_EQ(Describe(R.PilesB[3]), "KH* 5C*") << "the King is covered";
+  Set(R.PilesB[3], "KH*");
+  Set(R.PilesB[5], "KH*");
+  Tick();
+  Tick();
+  EXPECT_EQ(Describe(R.PilesA[1]), "KH*");
+  EXPECT_EQ(Describe(R.PilesA[2]), "KH*") << "the other pack's King has its own foundation";
 }
 
 TEST_F(TopsyTurvyQueens, WonOnlyWhenAllEightFoundationsAreFull) {
